Ownership of the size tables and filters in `PyramidSetup` is written out by hand. The malloc'd filters are freed once in a catch block and again in a destructor, and the band and low-pass size tables repeat the same allocation and pointer wiring. The two pyramid entry points also spell out the same plane check. Any new table or filter slot has to be handled correctly in several spots, and a missed one leaks or dangles. Simplify this so each rule is stated once, with results, exceptions, messages and the public interface unchanged.

The weak spot is `PyramidSetup::Tables`. It holds two kinds of resource, namely size tables made of plain vectors and filters that come from malloc, and it manages both by hand. The filters sit in two `std::vector<float*>` members, which release only the pointers. So the struct needs a `free_all` helper, a destructor that calls it twice, and a catch block in the constructor that calls it twice more before rethrowing.

The catch block exists because a constructor that throws never has its own destructor run. That is correct today, and I see no leak in it. The trouble is that the cleanup rule is stated in two places that must agree. If somebody adds a third filter array and extends only the destructor, a failure inside `filter_set` leaks that array, and nothing in normal use reveals it.

The size tables have a similar problem in another form. `bandPairs` and `bandSizes` belong together, as do `lowPairs` and `lowSizes`, but the relation between them exists only in four `resize` calls and two loops. A comment warns that the pair vectors must not be resized afterwards, because the entries point into them. The type itself does not express that rule.

For the filters I do not need a new owner. `pyramid/internal.h` already declares `MallocArrays`, a fixed number of malloc'd float arrays that are freed on destruction unless they are handed over. Its constructor starts every slot at null, its copy operations are deleted, and `data()` returns the `float**` that `filter_set` takes. That is what `bandFilters` and `lowFilters` need.

With `MallocArrays` as the member type, the catch block becomes unnecessary because of an ordinary language rule. When the body of a constructor throws, the members that are already constructed are destroyed, even though the destructor of the enclosing object does not run. Both filter members are built in the initialiser list, so they exist before `filter_set` is called and clean up after themselves if it throws. The exception then leaves the constructor unchanged, just as the present `throw;` lets it.

I considered a vector of `MallocFloats`, the `unique_ptr` alias in the same header. It would own each array safely, but `filter_set` writes through a `float**`, so I would need a temporary raw array and a transfer loop, and the accessors would need a second array of raw pointers to return. `MallocArrays` avoids both, so it is the better fit.

For the size tables I add a small nested struct, `SizeTable`, that takes a count, allocates twice that many `size_t` values and points entry b at elements 2b and 2b + 1. Its vectors get their final size in the constructor and nothing resizes them later, so the wiring happens in one place and stays valid. I delete its copy operations, because a copied `entries` vector would still point into the source's `pairs`. This moves the existing reason for deleting the copies of `Tables` to the type it concerns. `Tables` itself stays non-copyable, since none of its members can be copied.

Take a setup with `Nsc` = 2, `Nor` = 4, 32 rows and 48 columns. `band_count` gives 2 * 4 + 2 = 10, so the present code resizes `bandPairs` to 20 and `bandSizes` to 10, and resizes `lowPairs` to 6 and `lowSizes` to 3. In the new form, `SizeTable(10)` and `SizeTable(3)` produce the same 20 and 10, and 6 and 3. Entry 3 points at element 6 in both versions, with the columns there and the rows at element 7. The filter members get 10 and 3 null slots, as the two `assign` calls give them now.

The number of low-pass entries, `static_cast<size_t>(Nsc) + 1`, is currently written out twice in the constructor. Both the size table and the filter array now need it in the initialiser list, so I give it a helper, `low_count`, next to `band_count`. It carries the same precondition, because a negative `Nsc` would wrap in the cast just as it would there.

Constness needs some care in the accessors. The setup shares its tables as const, while `MallocArrays::data()` is a non-const member function, so `band_filters()` and `low_filters()` have to cast the owner instead of the returned pointer. This is sound, because `data()` only returns the address of the slots and modifies nothing. For the size tables I put the cast inside `SizeTable::data()`, which is const, so the constructor and the accessors call the same function. The warning about writing through these pointers stays above the accessors and now mentions both locations.

The last repetition is in `buildFullSFpyr2` and `reconFullSFpyr2`. Each calls `require_shape` for the plane with the same two casts of `setup.rows` and `setup.cols`, and only the name of the function differs. I move that into `require_plane`, which takes that name, the plane and the setup. It forwards the same label, "the plane", and the same sizes in the same order. The check on each band in the reconstruction compares against the size the setup holds for that index, so it keeps calling `require_shape` directly.

Consider a 16 x 16 plane passed to `buildFullSFpyr2` with a 32 x 32 setup. At present `require_shape` receives "buildFullSFpyr2", "the plane", 32 and 32. Through `require_plane` it receives the same four values, so the mismatch is rejected in the same way and with the same text. In the reconstruction the plane is still checked before `J` is computed, so a call that has both a wrong plane and a wrong band count still fails on the plane first.

The order of construction deserves a check, because the initialiser list follows the order of declaration. I declare the size tables before the filters, and no member's initialiser reads another member, so the order carries no risk. The body still calls `size_filters` before `filter_set`, which matters because the filter set reads the sizes as its input. Once `free_all` is gone, nothing here calls `std::free`, so the `<cstdlib>` include can go too.

The tests already call both entry points with many setups and expect exceptions for wrong shapes, so they should cover the visible behaviour without new expectations. If I were to pin down one more thing, it would be that two setups sharing tables, made through the constructor that takes another setup, return the same `band_filters()` pointer and remain usable after the first one is destroyed. A run under a leak checker with an allocation failure forced inside `filter_set` would exercise the path that loses its catch block. That needs a hook into the allocator, so I would treat it as a manual check.

@@ -3,7 +3,6 @@
 #include "pyramid/steerable_pyramid.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,15 +17,9 @@
 // must have been checked first, as a negative one would wrap to a huge size_t.
 size_t band_count(int Nsc, int Nor) { return static_cast<size_t>(Nsc) * Nor + 2; }
 
-// Frees the filters of a set.
-void free_all(std::vector<float*>& arrays) {
-  for (float*& a : arrays) {
-    // free accepts null, so a set with empty slots goes through here too; nulling each slot keeps
-    // a repeated call from freeing twice.
-    std::free(a);
-    a = nullptr;
-  }
-}
+// The low-pass entries, one at the full size and one per scale: 4 scales give 5. Nsc must have
+// been checked first here too.
+size_t low_count(int Nsc) { return static_cast<size_t>(Nsc) + 1; }
 
 // Nsc, Nor >= 1 and sides >= 1 that split evenly at every scale; checked before anything is sized
 // from them.
@@ -48,6 +41,12 @@
                                 std::to_string(rows) + " x " + std::to_string(cols));
 }
 
+// The plane of a build or reconstruction must have exactly the sides the setup was made for.
+void require_plane(const char* where, const Plane& plane, const PyramidSetup& setup) {
+  require_shape(where, "the plane", plane, static_cast<size_t>(setup.rows),
+                static_cast<size_t>(setup.cols));
+}
+
 // Borrows the setup's arrays, so the result must not outlive the setup's tables. The values follow
 // the member order of StageTables; swapping cols with rows, or Nor with Nsc, would still compile.
 StageTables tables_of(const PyramidSetup& setup) {
@@ -66,43 +65,34 @@
 
 // The size tables and the filter set of one setup, freed with the last setup that shares them.
 struct PyramidSetup::Tables {
-  Tables(int Nsc, int Nor, int rows, int cols, int threads) {
-    const size_t J = band_count(Nsc, Nor);
+  // One size table in the form the building blocks take: entry b points at elements 2b (cols) and
+  // 2b + 1 (rows) of the flat array, so entry 3 covers 6 and 7. The vectors keep the size they are
+  // made with, as resizing the pairs would leave the entries dangling.
+  struct SizeTable {
+    explicit SizeTable(size_t count) : pairs(2 * count), entries(count) {
+      for (size_t b = 0; b < count; ++b) entries[b] = &pairs[2 * b];
+    }
+    // The entries of a copy would point into the other object's pairs.
+    SizeTable(const SizeTable&) = delete;
+    SizeTable& operator=(const SizeTable&) = delete;
+    size_t** data() const { return const_cast<size_t**>(entries.data()); }
+    std::vector<size_t> pairs;
+    std::vector<size_t*> entries;
+  };
+
+  Tables(int Nsc, int Nor, int rows, int cols, int threads)
+      : bandSizes(band_count(Nsc, Nor)), lowSizes(low_count(Nsc)),
+        bandFilters(band_count(Nsc, Nor)), lowFilters(low_count(Nsc)) {
     const size_t c = static_cast<size_t>(cols), r = static_cast<size_t>(rows);
-    bandPairs.resize(2 * J);
-    lowPairs.resize(2 * (static_cast<size_t>(Nsc) + 1));
-    bandSizes.resize(J);
-    lowSizes.resize(static_cast<size_t>(Nsc) + 1);
-    // Entry b points at elements 2b (cols) and 2b + 1 (rows) of the flat array, so entry 3 covers
-    // 6 and 7. The pair vectors must not be resized after this, or these pointers would dangle.
-    for (size_t b = 0; b < J; ++b) bandSizes[b] = &bandPairs[2 * b];
-    for (size_t s = 0; s < lowSizes.size(); ++s) lowSizes[s] = &lowPairs[2 * s];
     // The sizes have to be in place before filter_set, which receives them as input.
     size_filters(bandSizes.data(), lowSizes.data(), c, r, Nor, Nsc);
-    bandFilters.assign(J, nullptr);
-    lowFilters.assign(lowSizes.size(), nullptr);
-    try {
-      filter_set(bandFilters.data(), lowFilters.data(), bandSizes.data(), lowSizes.data(), c, r,
-                 Nor, Nsc, threads);
-    } catch (...) {
-      // A constructor that throws never gets its destructor run, and the vectors would release
-      // only the pointers, not the malloc'd filters.
-      free_all(bandFilters);
-      free_all(lowFilters);
-      throw;
-    }
+    // Needs no cleanup when it throws: the members are complete by now, so they are destroyed and
+    // free whatever filters they hold.
+    filter_set(bandFilters.data(), lowFilters.data(), bandSizes.data(), lowSizes.data(), c, r,
+               Nor, Nsc, threads);
   }
-  ~Tables() {
-    free_all(bandFilters);
-    free_all(lowFilters);
-  }
-  // A copy would free the same filters twice, and its size entries would point into the other
-  // object's pairs.
-  Tables(const Tables&) = delete;
-  Tables& operator=(const Tables&) = delete;
-  std::vector<size_t> bandPairs, lowPairs;
-  std::vector<size_t*> bandSizes, lowSizes;
-  std::vector<float*> bandFilters, lowFilters;
+  SizeTable bandSizes, lowSizes;
+  MallocArrays bandFilters, lowFilters;
 };
 
 PyramidSetup::PyramidSetup(int Nsc_, int Nor_, int rows_, int cols_, int threads_)
@@ -119,18 +109,21 @@
     : Nsc(other.Nsc), Nor(other.Nor), rows(other.rows), cols(other.cols),
       threads(threads_ > 0 ? threads_ : pyramid_threads()), tables_(other.tables_) {}
 
-size_t PyramidSetup::band_cols(size_t b) const { return tables_->bandSizes[b][0]; }
-size_t PyramidSetup::band_rows(size_t b) const { return tables_->bandSizes[b][1]; }
-// The cast only fits the building blocks' signatures: a write through it would change the tables
-// of every setup sharing them.
-size_t** PyramidSetup::band_sizes() const { return const_cast<size_t**>(tables_->bandSizes.data()); }
-size_t** PyramidSetup::low_sizes() const { return const_cast<size_t**>(tables_->lowSizes.data()); }
-float** PyramidSetup::band_filters() const { return const_cast<float**>(tables_->bandFilters.data()); }
-float** PyramidSetup::low_filters() const { return const_cast<float**>(tables_->lowFilters.data()); }
+size_t PyramidSetup::band_cols(size_t b) const { return tables_->bandSizes.entries[b][0]; }
+size_t PyramidSetup::band_rows(size_t b) const { return tables_->bandSizes.entries[b][1]; }
+// The casts here and in SizeTable::data only fit the building blocks' signatures: a write through
+// these pointers would change the tables of every setup sharing them.
+size_t** PyramidSetup::band_sizes() const { return tables_->bandSizes.data(); }
+size_t** PyramidSetup::low_sizes() const { return tables_->lowSizes.data(); }
+float** PyramidSetup::band_filters() const {
+  return const_cast<MallocArrays&>(tables_->bandFilters).data();
+}
+float** PyramidSetup::low_filters() const {
+  return const_cast<MallocArrays&>(tables_->lowFilters).data();
+}
 
 void buildFullSFpyr2(const Plane& plane, PlaneList& pyramid, const PyramidSetup& setup) {
-  require_shape("buildFullSFpyr2", "the plane", plane, static_cast<size_t>(setup.rows),
-                static_cast<size_t>(setup.cols));
+  require_plane("buildFullSFpyr2", plane, setup);
   // analyse assigns the pyramid as its last step, so an exception before that leaves the caller's
   // old bands in place.
   analyse(pyramid, plane, tables_of(setup));
@@ -138,8 +131,7 @@
 
 void reconFullSFpyr2(Plane& plane, PlaneList pyramid, const PyramidSetup& setup) {
   const char* const where = "reconFullSFpyr2";
-  require_shape(where, "the plane", plane, static_cast<size_t>(setup.rows),
-                static_cast<size_t>(setup.cols));
+  require_plane(where, plane, setup);
   const size_t J = band_count(setup.Nsc, setup.Nor);
   // Comes before the loop, which indexes the pyramid up to J - 1.
   if (pyramid.size() != J)
